When an update is started, the swap script waits a limited time for the running copy to quit, then swaps the new version in even if that copy is still open. The user is left in a process whose bundle has been replaced underneath it, and a second copy is launched beside it.

If the running copy is still holding its lock when the wait ends, the installed copy should stay in place, the reason should be left for the next start, and no second copy should be opened. Starting the update again from that same process must be just as safe.

The swap depends on one promise: the script replaces the installed copy only after the copy that started it has gone. `update()` takes an exclusive `flock` on the bundle folder and keeps the descriptor in `lockFd` until the process ends. The script then runs `flock -w 20 "$own" true` and continues once that command returns. The weakness is that nobody looks at how it returned. The command is the last part of an `||` list whose result is dropped, so a lock obtained after one second and a wait that ran out after twenty lead to exactly the same next step.

Quitting can plausibly take longer than twenty seconds, or not happen at all, because `services.quit()` only asks the application to end. Suppose the process holds its lock for 25 seconds. Under the present lines, `flock` exits with status 1 at second 20, the check program stages the new copy, `--exchange` puts it in place, and `setsid -f "$exe"` starts it while the old process is still alive. For the last five seconds the old process runs from a bundle that is no longer at its own path. If it never quits, that state lasts as long as the process does.

The script therefore has to tell an expired wait from the other outcomes. By default `flock` from util-linux exits with 1 when the `-w` limit is reached, passes on the status of the command it ran when it gets the lock, and uses different values for its own failures. Since the command is `true`, status 1 can only mean the time-out. I test for exactly that value and record it in `held`. I do not treat every non-zero status as a refusal: a folder that cannot be locked, or a missing `flock`, lets the swap go on today, and turning those into permanent failures would stop updates on such systems for no gain.

I considered waiting without a limit instead. That would keep the promise too, but the script holds the lock on the parent folder through descriptor 9 during the wait, so one hung process would block later swaps beside it indefinitely. The limit is useful; only what happens after it is wrong. Raising the number would merely make the same fault rarer.

When `held` is set, the script should take the route that already exists for a failed swap: put a sentence in `why` and let the existing line write it to the note. Making this the first branch of the `if` chain means that neither the staging check nor `--exchange` runs, so the installed copy stays where it is. The text begins with "The new version was not taken:", like the refusal from the check, because to the user it is the same kind of outcome. The program's update check reads the note, so the reason reaches the user without any change elsewhere.

The end of the script needs the same knowledge. With `tail` set to `open` it now starts `$exe` unconditionally, and after an expired wait that would launch a second process next to the one still running. I skip the launch in that case. The cost is that a copy which finally quits at second 25 is not reopened automatically; the user starts it and finds the reason in the note. I prefer that to two live copies. For any other `tail` value the `.done` marker must still be written in every case, since anything that waits for the script in test mode probably waits for that file.

Refusing also makes a second attempt from the same process an ordinary path, so the C++ side has to hold up there. At present, if `flock` on `lockFd` fails, the descriptor is kept although it carries no lock. Every later call then sees `lockFd >= 0`, skips the block and never tries again. Closing the descriptor after a failed `flock` lets the next attempt take the lock properly.

The error path has a related fault. If `Spawn::start` fails, `update()` closes `lockFd` whoever took it. Imagine a first click at second 0 whose script is still waiting, and a second click at second 5 whose start fails. Closing the descriptor releases the lock, and the first script takes that as the process having quit and swaps under it. The new code has `takeLock` return whether this call took the lock, and the failure path drops it only then. In the example the second call gets false, so the lock stays and the first script keeps waiting.

A lock kept from an earlier attempt remains the right one afterwards, because a refused swap leaves the same folder at the installed path. I do not close and reopen it on each call, as that would open the very gap described above.

A test should hold an exclusive lock on the installed folder past the limit, run the script, and expect the old version in place, a note saying the running copy had not quit, and the `.done` marker. A companion case should release the lock after a second or so and expect the new version with no note. The first case takes a little over twenty seconds, so it probably belongs among the slower tests.

@@ -23,6 +23,24 @@
 // Held from the start of the swap until this process ends: the script waits for it to go.
 int lockFd = -1;
 
+// Gives the lock back. Only for a lock that no script waits on: one that does would take this
+// process for gone.
+void dropLock() {
+  if (lockFd < 0) return;
+  ::close(lockFd);
+  lockFd = -1;
+}
+
+// Takes the lock on the installed copy's folder; true when this call took it, false when an
+// earlier swap of this process holds it already or it cannot be had. A descriptor without the
+// lock is not kept, so that the next swap tries again.
+bool takeLock(const QString& ownPath) {
+  if (lockFd >= 0) return false;
+  lockFd = ::open(Fs::encodeName(ownPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) dropLock();
+  return lockFd >= 0;
+}
+
 }  // namespace
 
 QString swapScript() {
@@ -31,6 +49,9 @@
   // folder that holds it, which no swap replaces. Each run stages under a name of its own, and
   // the checked copy and the installed one change places in one step, so that a whole copy is
   // at the installed path at every moment, whenever the script is stopped.
+  // A copy that still holds its lock when the wait is over has not quit: it is neither replaced
+  // nor opened a second time, and the note says why. flock gives 1 for that alone; where it
+  // cannot lock at all it gives another status, and the swap goes on.
   return QStringLiteral(R"SH(own=$1 stage=$2 old=$3 new=$4 tail=$5 note=$6
 exe=$own/Contents/MacOS/Zaruruz
 check=$own/Contents/MacOS/zaruruz-verify
@@ -38,10 +59,16 @@
 dir=${own%/*}
 command exec 9<"${dir:-/}" && flock 9
 [ -e "$own" ] || [ ! -e "$old" ] || mv -T -- "$old" "$own"
-[ ! -d "$own" ] || flock -w 20 "$own" true 9<&- 2>/dev/null
+held=
+if [ -d "$own" ]; then
+  flock -w 20 "$own" true 9<&- 2>/dev/null
+  [ $? -ne 1 ] || held=yes
+fi
 [ ! -e "$exe" ] || rm -rf -- "$old" "$stage" "$stage"-*
 rm -f -- "$note"
-if ! why=$("$check" "$new" "$run" "$own" 2>&1 >/dev/null); then
+if [ -n "$held" ]; then
+  why='The new version was not taken: the running copy had not quit.'
+elif ! why=$("$check" "$new" "$run" "$own" 2>&1 >/dev/null); then
   why="The new version was not taken: ${why:-its check did not run.}"
 elif ! "$check" --exchange "$run" "$own" "$old" 2>/dev/null; then
   why='The new version could not be put in its place.'
@@ -51,10 +78,10 @@
 [ -e "$exe" ] && rm -rf -- "$run"
 [ -z "$why" ] || printf '%s\n' "$why" >"$note"
 exec 9<&-
-if [ "$tail" = open ]; then
+if [ "$tail" != open ]; then
+  echo updated >"$own.done"
+elif [ -z "$held" ]; then
   setsid -f "$exe" </dev/null >/dev/null 2>&1
-else
-  echo updated >"$own.done"
 fi
 )SH");
 }
@@ -86,18 +113,13 @@
   const QStringList params =
       swapArguments(self, QDir::cleanPath(waiting()->toLocalFile()), Session::test(services.arguments));
   // The script waits on this lock; it goes when the process ends (never inherited).
-  if (lockFd < 0) {
-    lockFd = ::open(Fs::encodeName(self).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd >= 0) ::flock(lockFd, LOCK_EX | LOCK_NB);
-  }
+  const bool taken = takeLock(self);
   QList<QByteArray> raw{QByteArrayLiteral("-c"), swapScript().toUtf8(), QByteArrayLiteral("sh")};
   for (const QString& p : params) raw << Fs::encodeName(p);
   const Spawn::Started s = Spawn::start(QByteArrayLiteral("/bin/sh"), raw);
   if (s.error) {
-    if (lockFd >= 0) {
-      ::close(lockFd);
-      lockFd = -1;
-    }
+    // The script of an earlier swap may still wait on a lock that this call did not take.
+    if (taken) dropLock();
     ask({QStringLiteral("The update did not start"), FileActions::plain(FileActions::PosixError(s.error)), {}},
         services);
     return;
